The tests of assigning traffic in the traffic definition dialog compare little more than names. A segment's copy is named after its roadway and point, so a copy holding the wrong numbers, or an old copy that was never replaced, still passes. Answering No is followed only by a check of the request count. The tests should also verify what an assigned definition contains, that Yes brings the current numbers, and that No or Cancel leaves a segment's traffic alone. They should also cover a segment that refers to a named definition, and its unselected neighbour.

The assignment tests judge a segment's traffic by its name. PointTrafficName returns `theName` of the definition that a point refers to, and CountNamed counts the definitions with a given name. Neither looks at the private flag or at the flow records, which are the part of a definition that a user assigns it for.

The name is a weak witness because it does not depend on the definition being assigned. The expected text is "Road A::" followed by the number of the segment's first point, so point number 2 gives "Road A::2" whichever definition was current and whatever volumes it held. An empty definition under that name would satisfy both the name check and the count of one.

The two rounds of the main assignment test show the problem best. Nothing changes between them, so the second assignment has to produce what the first one did. If the dialog did nothing at all in the second round, the segment would still carry a definition with the expected name, and there would still be exactly one of them. The message "a second assignment replaces the copy" promises more than the check can establish.

The No branch is weaker still. Its comment says that nothing is assigned, but the only expectations after the click are that `plan->requests` is 3 and that no database error was recorded. An assignment made in spite of the answer would go unnoticed. The test of the blocked assignment does compare the segment before and after, but again only by name, and a fresh point may already have a private definition under the name that the copy would get.

The tests therefore need a value that describes a definition completely enough to compare. I use a small struct `Traffic` with the name, the private flag and one text per flow record. FormatFlowRow in the roadway dialog's header already turns a record into its row text, with the vehicle name and the eleven numbers. Using it means that the tests need not repeat the members of FVehicleFlowStruct, and a failure prints rows that a reader can understand.

Reading the grid cells would be the other way to get at the numbers, but the grid shows only the dialog's current definition. The segment copies are private and never appear in the name list, so their content has to come from the database objects. The walk that CountNamed already does over the extent suits the flow records too, because `theFlows` is handed out as an OdObjectSet by the dialog's GetPointSet. I move that walk into one template and use it for both sets.

A description is only useful if the compared definitions differ. "Rush" and "Night" are both made by NewTrafficChoice without further changes, so their records are probably equal, and a segment's first definition may look the same. Each assignment test therefore first types a volume into row 1 and presses Apply, as a user would. It then asserts that the rows of "Rush" really differ from what they are compared with, so the later checks cannot become vacuous without notice.

Take the two rounds with volumes 15 and 30. Suppose the dialog keeps the first copy in the second round. Under the present lines segment 0 still has its expected name and a count of 1, and the test passes. Under the new lines the segment's rows still hold 15 while the rows of "Rush" hold 30, so the comparison fails. A correct dialog gives 30 in both places and one copy per segment.

For No, the volume goes to 45 before the click. The present lines see three requests and no database error, and stop there. The new lines also compare both segments with the descriptions taken after the second round, so their rows must still say 30. This settles a second point at the same time: changing and applying the named definition must not reach into the copies already made from it.

The comment in the header file says that a named definition which the point referred to stays. The present check that one "Rush" remains says little about this, since no line of that test makes a segment refer to "Rush". I add a test where the first point refers to "Night" and only that segment is selected. After the assignment of "Rush", the segment has a private copy, "Night" is still there once with the same rows, and the second segment keeps its traffic. I do not count the copies by name there, because redirecting the point may leave its first private definition behind in the run.

The blocked assignment needs its distinct volume before the roadway dialog has pending changes, otherwise the Apply itself could meet them. A first traffic dialog makes the change and is deleted, and then the two dialogs open in the same order as today. The expectation of exactly two message boxes stays, so an unexpected question from this preparation would be caught too.

Switching tabs in the middle of a test needs some care. The volume is typed on the hourly tab, while the Traffic button is on the Defaults page. The dialog may rebuild a page when its tab is chosen again, and I would have to check that before relying on an old pointer. The page is therefore fetched anew each time the Defaults tab is shown, and tested for null before its button is used.

The notification test already types a volume and presses Apply twice, so it shares the new helper. The helper returns false when the cell refuses the text, and the callers assert on that, so nothing is lost compared with the direct assertion. With content comparison at hand, this test can also establish that the parallel mode changes the source's own definition and leaves "Rush" as the first Apply made it. Today it checks the notification counts but neither definition's content.

The comment above CountNamed also needs mending. It speaks of the private definitions, while the body counts every definition of that name. All checks on names, counts, captions and requests remain, and the new ones rest on what the dialog's header promises: a private copy of the current definition for each selected segment, with only the segment's own earlier copy replaced. The file still uses C++17 constructs only, so the comparison operator is written out by hand.

@@ -11,6 +11,9 @@
 #include <scrnenty/roadenty.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace inputdlg_test;
 namespace st = spread::testing;
@@ -71,6 +74,23 @@
     FScreenEntityList selection;
     std::vector<FScreenEntity*> owned;
     int requests = 0;
+};
+
+// What the tests compare of a definition: its name, its private flag and the row text of each of
+// its flow records. A point without a definition is described by an empty one.
+struct Traffic {
+    std::string name;
+    bool isPrivate = false;
+    std::vector<std::string> rows;
+
+    friend bool operator==(const Traffic& a, const Traffic& b) {
+        return a.name == b.name && a.isPrivate == b.isPrivate && a.rows == b.rows;
+    }
+    // Used by the test framework for the text of a failed comparison.
+    friend void PrintTo(const Traffic& traffic, std::ostream* out) {
+        *out << '"' << traffic.name << '"' << (traffic.isPrivate ? " (private)" : "");
+        for (const std::string& row : traffic.rows) *out << "\n  " << row;
+    }
 };
 
 class TrafficDialog : public InputDialogTest {
@@ -123,40 +143,106 @@
         return static_cast<FRoadway*>(run.FirstObject(&set));
     }
 
-    // The private definitions of the run named name.
-    static int CountNamed(FGVSDocument& run, const std::string& name) {
-        // The match is on the name alone and thePrivate is not looked at, so a named definition
-        // such as "Rush" is counted too.
-        FTrafficChoiceAllSet all(run.GetBase());
-        int count = 0;
+    // Calls visit with each Element of set; the element is given back after the call.
+    template <class Element, class Visit>
+    static void ForEach(OdObjectSet& set, Visit visit) {
         // The walk starts at the first element and then steps one on from the current position; a
         // result other than 0 ends it.
-        for (int walk = all.Seek(0, OdSTART); walk == 0; walk = all.Seek(1, OdCURRENT)) {
+        for (int walk = set.Seek(0, OdSTART); walk == 0; walk = set.Seek(1, OdCURRENT)) {
             OdObject* element = nullptr;
-            all.Get(element, 0, OdCURRENT);
+            set.Get(element, 0, OdCURRENT);
             if (element == nullptr) continue;
+            if (auto* typed = dynamic_cast<Element*>(element)) visit(*typed);
+            set.Unget(element);
+        }
+    }
+
+    // Everything is copied, so the description outlives the definition. The runs are in English
+    // units (0).
+    static Traffic Describe(FTrafficChoice& choice) {
+        Traffic traffic;
+        traffic.name = choice.theName.StrGet();
+        traffic.isPrivate = choice.thePrivate != 0;
+        ForEach<FVehicleFlowStruct>(choice.theFlows, [&traffic](FVehicleFlowStruct& record) {
+            traffic.rows.push_back(FormatFlowRow(record, 0));
+        });
+        return traffic;
+    }
+
+    // The definitions of the run with this name, whether private or listed by the dialog.
+    static std::vector<Traffic> AllNamed(FGVSDocument& run, const std::string& name) {
+        FTrafficChoiceAllSet all(run.GetBase());
+        std::vector<Traffic> found;
+        ForEach<FTrafficChoice>(all, [&](FTrafficChoice& choice) {
             // StrGet is compared with a std::string, so the characters are compared and not the
-            // addresses. This has to happen before Unget gives the element back.
-            if (auto* choice = dynamic_cast<FTrafficChoice*>(element); choice && choice->theName.StrGet() == name) ++count;
-            all.Unget(element);
-        }
-        return count;
+            // addresses.
+            if (choice.theName.StrGet() == name) found.push_back(Describe(choice));
+        });
+        return found;
+    }
+
+    static int CountNamed(FGVSDocument& run, const std::string& name) {
+        return static_cast<int>(AllNamed(run, name).size());
+    }
+
+    // The one definition of this name.
+    static Traffic Named(FGVSDocument& run, const std::string& name) {
+        const std::vector<Traffic> found = AllNamed(run, name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.empty() ? Traffic{} : found.front();
     }
 
     // A segment's traffic hangs on the point where it starts, so index serves as the segment
-    // number too. A point without a definition gives an empty string.
-    static std::string PointTrafficName(FRoadway& roadway, int index) {
+    // number too.
+    static Traffic PointTraffic(FRoadway& roadway, int index) {
         FRoadPoint* point = nullptr;
         EXPECT_EQ(roadway.thePoints.Get(point, index, OdSTART), 0);
         if (point == nullptr) return {};
         FTrafficChoice* choice = nullptr;
         point->theTraffic.Get(choice);
-        // The name is copied into a string of its own, because the definition it comes from is
-        // given back on the next line.
-        std::string name = choice != nullptr ? choice->theName.StrGet() : "";
-        if (choice != nullptr) point->theTraffic.Unget(choice);
+        Traffic traffic;
+        if (choice != nullptr) {
+            traffic = Describe(*choice);
+            point->theTraffic.Unget(choice);
+        }
         roadway.thePoints.Unget(point);
-        return name;
+        return traffic;
+    }
+
+    // A segment's copy is named after the roadway and the number of the segment's first point;
+    // number 2 of "Road A" gives "Road A::2".
+    static std::string CopyName(FRoadway& roadway, int index) {
+        FRoadPoint* point = nullptr;
+        EXPECT_EQ(roadway.thePoints.Get(point, index, OdSTART), 0);
+        if (point == nullptr) return {};
+        const std::string number = std::to_string(point->theNumber);
+        roadway.thePoints.Unget(point);
+        return std::string(roadway.theName.StrGet()) + "::" + number;
+    }
+
+    // The segment has a private copy of source under the segment's own name.
+    static void ExpectCopy(FRoadway& roadway, int index, const Traffic& source) {
+        const Traffic copy = PointTraffic(roadway, index);
+        EXPECT_EQ(copy.name, CopyName(roadway, index));
+        EXPECT_TRUE(copy.isPrivate);
+        EXPECT_EQ(copy.rows, source.rows);
+    }
+
+    // Types the volume (column 2) of the first flow record and applies it. The hourly tab has to
+    // be shown. The answer is false when the cell did not take the text.
+    static bool ApplyVolume(FTrafficDialog& dialog, const char* volume) {
+        st::ScrollToRow(*dialog.Grid(), 1);
+        if (!st::TypeIntoCell(*dialog.Grid(), 2, 1, volume)) return false;
+        Pump();
+        ut::ClickId(dialog, CM_INPUT_APPLY);
+        return true;
+    }
+
+    // The page is asked for after each change of the tab, and no pointer to an earlier one is kept.
+    static FTrafficDefaultsDialog* ShowDefaults(FTrafficDialog& dialog) {
+        ut::ClickTab(*dialog.Tabs(), kTrafficDefaultsTab);
+        Pump();
+        return dynamic_cast<FTrafficDefaultsDialog*>(dialog.CurrentPage());
     }
 };
 
@@ -213,14 +299,21 @@
     ASSERT_NE(roadway, nullptr);
     plan->SelectSegment(*roadway, 0);
     plan->SelectSegment(*roadway, 1);
+    // The last point starts no segment, so its traffic has to stay as it is.
+    const Traffic last = PointTraffic(*roadway, 2);
     FTrafficDialog* dialog = Open<FTrafficDialog>(*run);
-    ut::ClickTab(*dialog->Tabs(), kTrafficDefaultsTab);
-    Pump();
-    auto* defaults = dynamic_cast<FTrafficDefaultsDialog*>(dialog->CurrentPage());
-    ASSERT_NE(defaults, nullptr);
-    ASSERT_TRUE(defaults->TrafficButton()->IsWindowEnabled());
+    Traffic assigned;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Each round assigns other numbers, so a copy left over from the first cannot pass for
+        // that of the second.
+        const Traffic earlier = Named(*run, "Rush");
+        ASSERT_TRUE(ApplyVolume(*dialog, round == 0 ? "15" : "30"));
+        assigned = Named(*run, "Rush");
+        ASSERT_NE(assigned.rows, earlier.rows);
+        FTrafficDefaultsDialog* defaults = ShowDefaults(*dialog);
+        ASSERT_NE(defaults, nullptr);
+        ASSERT_TRUE(defaults->TrafficButton()->IsWindowEnabled());
         // The confirmation appears during the click, so its answer has to be waiting.
         script->AnswerMessageBoxes({uiframe::IDYES});
         ut::Click(*defaults->TrafficButton());
@@ -230,25 +323,69 @@
         EXPECT_EQ(plan->requests, round + 1);
         EXPECT_EQ(script->MessageBoxes().back().caption, "Assign Traffic Choice");
         for (int index : {0, 1}) {
-            FRoadPoint* point = nullptr;
-            ASSERT_EQ(roadway->thePoints.Get(point, index, OdSTART), 0);
-            // The copy is named after the roadway and the number of the segment's first point;
-            // number 2 would give "Road A::2".
-            const std::string expected = "Road A::" + std::to_string(point->theNumber);
-            roadway->thePoints.Unget(point);
-            EXPECT_EQ(PointTrafficName(*roadway, index), expected);
-            EXPECT_EQ(CountNamed(*run, expected), 1) << "a second assignment replaces the copy";
+            SCOPED_TRACE(index);
+            ExpectCopy(*roadway, index, assigned);
+            EXPECT_EQ(CountNamed(*run, CopyName(*roadway, index)), 1)
+                << "a second assignment replaces the copy";
         }
+        // Back to the hourly tab, where the next volume is typed.
+        ut::ClickTab(*dialog->Tabs(), 0);
+        Pump();
     }
     EXPECT_EQ(CountNamed(*run, "Rush"), 1) << "the named definition stays";
-    // No: nothing is assigned.
+    // No: nothing is assigned. The definition has changed once more, so an assignment would show.
+    const Traffic copies[] = {PointTraffic(*roadway, 0), PointTraffic(*roadway, 1)};
+    ASSERT_TRUE(ApplyVolume(*dialog, "45"));
+    ASSERT_NE(Named(*run, "Rush").rows, assigned.rows);
+    FTrafficDefaultsDialog* defaults = ShowDefaults(*dialog);
+    ASSERT_NE(defaults, nullptr);
     script->AnswerMessageBoxes({uiframe::IDNO});
     ut::Click(*defaults->TrafficButton());
+    Pump();
     // Two rounds made two requests and this click the third: the selection is asked for even when
     // the answer is No.
     EXPECT_EQ(plan->requests, 3);
+    EXPECT_EQ(PointTraffic(*roadway, 0), copies[0]);
+    EXPECT_EQ(PointTraffic(*roadway, 1), copies[1]);
+    EXPECT_EQ(PointTraffic(*roadway, 2), last);
     roadway->Forget();
     EXPECT_TRUE(dbErrors.Entries().empty());
+}
+
+// The one selected segment refers to a definition of the list. The copy takes its place on the
+// segment, but the definition stays in the run, and the segment beside keeps its traffic.
+TEST_F(TrafficDialog, AssigningOverANamedDefinitionLeavesItAndTheNextSegmentAlone) {
+    FGVSDocument* run = RunWithRoadway("named", true);
+    ASSERT_NE(run, nullptr);
+    auto* plan = new FakePlanView(*run);
+    FRoadway* roadway = FirstRoadway(*run);
+    ASSERT_NE(roadway, nullptr);
+    FTrafficChoice* choice = run->FindTrafficChoiceByName("Night");
+    ASSERT_NE(choice, nullptr);
+    FRoadPoint* point = nullptr;
+    ASSERT_EQ(roadway->thePoints.Get(point, 0, OdSTART), 0);
+    point->theTraffic.SetReference(choice, 0);
+    ASSERT_GE(point->Store(OdDEEP), 0);
+    roadway->thePoints.Unget(point);
+    choice->Forget();
+    const Traffic night = Named(*run, "Night");
+    ASSERT_EQ(PointTraffic(*roadway, 0), night);
+    const Traffic beside = PointTraffic(*roadway, 1);
+    plan->SelectSegment(*roadway, 0);
+
+    FTrafficDialog* dialog = Open<FTrafficDialog>(*run);
+    ASSERT_TRUE(ApplyVolume(*dialog, "15"));
+    const Traffic rush = Named(*run, "Rush");
+    ASSERT_NE(rush.rows, night.rows);
+    FTrafficDefaultsDialog* defaults = ShowDefaults(*dialog);
+    ASSERT_NE(defaults, nullptr);
+    script->AnswerMessageBoxes({uiframe::IDYES});
+    ut::Click(*defaults->TrafficButton());
+    Pump();
+    ExpectCopy(*roadway, 0, rush);
+    EXPECT_EQ(Named(*run, "Night"), night);
+    EXPECT_EQ(PointTraffic(*roadway, 1), beside);
+    roadway->Forget();
 }
 
 // The roadway dialog is put into the editing state by hand. Assigning must then ask about its
@@ -259,23 +396,30 @@
     auto* plan = new FakePlanView(*run);
     FRoadway* roadway = FirstRoadway(*run);
     plan->SelectSegment(*roadway, 0);
-    // The name is taken before anything is clicked, to be compared after the cancelled assignment.
-    const std::string before = PointTrafficName(*roadway, 0);
+    // "Rush" first gets numbers that the segment does not have, so that an assignment would show.
+    // This dialog is gone again before the roadway dialog has changes.
+    FTrafficDialog* editor = Open<FTrafficDialog>(*run);
+    ASSERT_TRUE(ApplyVolume(*editor, "15"));
+    delete editor;
+    Pump();
+    // Taken before the assignment is tried, to be compared after it was cancelled.
+    const Traffic before = PointTraffic(*roadway, 0);
+    ASSERT_NE(before.rows, Named(*run, "Rush").rows);
     FRoadwayDialog* roadways = Open<FRoadwayDialog>(*run);
     roadways->SetEditing(true, true);
     ASSERT_TRUE(roadways->IsEditing());
     FTrafficDialog* dialog = Open<FTrafficDialog>(*run);
-    ut::ClickTab(*dialog->Tabs(), kTrafficDefaultsTab);
-    Pump();
+    FTrafficDefaultsDialog* defaults = ShowDefaults(*dialog);
+    ASSERT_NE(defaults, nullptr);
     // Yes to the assignment, Cancel to the roadway dialog's question: nothing is assigned.
     script->AnswerMessageBoxes({uiframe::IDYES, uiframe::IDCANCEL});
-    ut::Click(*dynamic_cast<FTrafficDefaultsDialog*>(dialog->CurrentPage())->TrafficButton());
+    ut::Click(*defaults->TrafficButton());
     Pump();
     // Exactly two boxes must appear, the assignment question and then the one that names the
     // dialog with pending changes.
     ASSERT_EQ(script->MessageBoxes().size(), 2u);
     EXPECT_NE(script->MessageBoxes()[1].text.find("Roadway Input"), std::string::npos);
-    EXPECT_EQ(PointTrafficName(*roadway, 0), before);
+    EXPECT_EQ(PointTraffic(*roadway, 0), before);
     EXPECT_TRUE(roadways->IsEditing());
     roadway->Forget();
 }
@@ -287,11 +431,9 @@
     ASSERT_NE(run, nullptr);
     auto* recorder = new RecordingView(*run);
     FTrafficDialog* dialog = Open<FTrafficDialog>(*run);
-    st::ScrollToRow(*dialog->Grid(), 1);
-    // Column 2 is the volume; changing it gives Apply something to send.
-    ASSERT_TRUE(st::TypeIntoCell(*dialog->Grid(), 2, 1, "120"));
-    Pump();
-    ut::ClickId(*dialog, CM_INPUT_APPLY);
+    // The changed volume gives Apply something to send.
+    ASSERT_TRUE(ApplyVolume(*dialog, "120"));
+    const Traffic rush = Named(*run, "Rush");
     EXPECT_EQ(recorder->Count(vnTrafficChoiceChanged), 1);
     EXPECT_EQ(recorder->Count(vnParallelTrafficChoiceChanged), 0);
 
@@ -318,10 +460,12 @@
               "Parallel Barrier Traffic Input-PB Design2 : " + run->uiframe::TDocument::GetTitle());
     EXPECT_FALSE(dialog->NewButton()->IsWindowEnabled());
     EXPECT_FALSE(dialog->DeleteButton()->IsWindowEnabled());
-    st::ScrollToRow(*dialog->Grid(), 1);
-    ASSERT_TRUE(st::TypeIntoCell(*dialog->Grid(), 2, 1, "80"));
-    Pump();
-    ut::ClickId(*dialog, CM_INPUT_APPLY);
+    ASSERT_NE(dialog->Current(), nullptr);
+    const Traffic ownBefore = Describe(*dialog->Current());
+    ASSERT_TRUE(ApplyVolume(*dialog, "80"));
+    // The volume goes to the source's definition and not to the one shown before it.
+    EXPECT_NE(Describe(*dialog->Current()).rows, ownBefore.rows);
+    EXPECT_EQ(Named(*run, "Rush"), rush);
     EXPECT_EQ(recorder->Count(vnParallelTrafficChoiceChanged), 1);
     // Still 1 from the first Apply: the parallel mode sends its own notification in place of the
     // ordinary one.
